When an inventory row has no stored available quantity, the stock lookup works it out as on hand less reserved, and part-unit stock picks up binary rounding noise. With 0.3 on hand and 0.1 reserved, the result is 0.19999999999999998, and the card writes it out in full. An operator reading this to a customer needs to see 0.2. The worked-out quantity should be the exact decimal difference for ordinary stock quantities of up to six decimals. A stored available quantity should still win, oversold stock should still be negative, and whole-number results should not change.

`availableToSell` has two ways to produce its number. If the row carries `quantityAvailable`, that value is returned as it is. Otherwise the function returns `row.quantityOnHand - row.quantityReserved.value_or(0)`, which is a plain subtraction of two doubles. For whole numbers this is exact, and the existing comment's examples hold: 10 and 3 give 7, and 2 and 5 give -3. The trouble starts with goods sold by weight or volume, where the quantities are decimal fractions that a double can only approximate.

Take 0.3 on hand and 0.1 reserved. Neither number has an exact binary form, and the subtraction exposes the small errors of both, so the present code returns 0.19999999999999998. The helper `figure` passes its value to `Formatters::trim`, which is documented to write the shortest decimal text that reads back as the same number. That formatter does its job correctly: 0.19999999999999998 really is a different double from 0.2, so every one of its digits reaches the card. The fault lies in the subtraction and not in the wording.

That decides where the fix belongs. I could round inside `figure`, but that helper also words quantities that come straight from the row, and they should appear as stored. It would also leave `availableToSell` itself returning the noisy number to anyone who uses the value directly. Changing `Formatters::trim` would be worse, because other screens probably rely on its promise that the text reads back as the same number.

The next obvious idea is to round the difference to a fixed number of decimals. That hides the noise, but it also alters results that legitimately have more digits than the chosen limit: a reserve stored as a third of a unit would silently be cut. I prefer to let the operands decide. If both quantities are decimals with few digits, their difference has a decimal with no more digits than the longer of the two, and that is the answer I want. If they are not, there is no better answer than the one the code gives now.

So I look for the smallest power of ten at which both quantities become whole numbers, subtract those whole numbers, and divide once by the same power. `wholeAt` does the check for one quantity. It multiplies by the scale, rounds, and accepts the rounded number only if dividing it by the scale gives the starting value back exactly. This test uses no tolerance, so a value that is merely close to a short decimal is not mistaken for one. `decimalDifference` tries the scales from 1 to 1,000,000, which covers zero to six decimals, and takes the first at which both operands pass.

With 0.3 and 0.1, scale 1 fails, because 0.3 rounds to 0. At scale 10 the quantities are 3 and 1, and the result is 2 / 10, which is the double written as 0.2. With 0.3 and 0.25, scale 10 fits the first quantity but not the second. Scale 100 gives 30 and 25, so the new result is 0.05, where the plain subtraction gives 0.04999999999999999. With 10 and 2.5 the route is 100 less 25 at scale 10, which is 7.5, the same as today. Whole quantities pass at scale 1, so 10 and 3 still give 7.

The scaled numbers need an upper bound, because beyond a certain size a double no longer holds every whole number and the integer subtraction would stop being exact. I set that bound at 2^52. Two numbers within it differ by at most 2^53, which a double still represents exactly even when the signs are opposite. At six decimals the bound leaves room for quantities of about 4.5 billion, and fewer decimals leave more room. No plausible shelf gets near that.

Anything that does not fit falls back to `left - right`, so the result is then exactly what the present subtraction gives. This covers a value such as one third, a number with more than six decimals and a very large quantity. An infinity fails the bound, and a NaN fails the division check because it is unequal even to itself, so both also take the plain path. The loop runs at most seven times and always ends.

The sign needs no special care. With 0.1 on hand and 0.3 reserved, the scaled difference is 1 - 3, and the result is -0.2, so oversold stock is still shown as negative and is not held at 0. A missing reserve still counts as none: I keep `value_or(0)`, and 0 is whole at every scale. The stored figure is still checked first and returned without going through the new arithmetic, since it is not this code's place to correct it.

A test should compare `availableToSell` with 0.2 using exact equality for the 0.3 and 0.1 row, and should check that the "available" entry of `figures` reads "0.2", since that text is what the operator sees. I would add the case with different decimal counts, the negative case, and one where a third of a unit is reserved and the result must equal the plain subtraction. A stored quantity that disagrees with the subtraction should also be pinned down, so that the precedence cannot slip. The signature does not change, so the lookup screen needs no adjustment.

@@ -2,11 +2,13 @@
  * Selects and words inventory rows for the stock lookup without changing them. The list functions
  * return copies, and the text functions each take one row or value, so they can be used in any
  * order. Missing values are carried through to the wording, where a dash keeps "not known" apart
- * from a real 0.
+ * from a real 0. An available quantity that has to be worked out is worked out in decimals, so the
+ * card can show 0.2 where plain floating-point subtraction would leave 0.19999999999999998.
  */
 #include "app/services/stock/stock_level_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/utils/formatters.h"
 #include "app/utils/json_fields.h"
@@ -17,9 +19,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most digits after the decimal point for which a difference is worked out in decimals.
+constexpr int kMaxDecimals = 6;
+
+// 2^52. A double holds every whole number up to here exactly, and also the difference of any two
+// of them, whatever their signs.
+constexpr double kMaxExactWhole = 0x1p52;
+
 // The type comes first, so rows are grouped by type and sorted by name within it.
 std::string sortKey(const InventoryLevel& row) {
   return row.itemType + "-" + row.itemName.value_or(row.id);
+}
+
+// `value` times `scale` as a whole number, provided that dividing it by `scale` gives exactly
+// `value` again: 2.5 is 25 at a scale of 10 and has no whole number at a scale of 1. Nothing also
+// for a result past kMaxExactWhole.
+std::optional<double> wholeAt(double value, double scale) {
+  const double whole = std::round(value * scale);
+  if (std::abs(whole) > kMaxExactWhole) return std::nullopt;
+  // A NaN is unequal even to itself, so it is turned away here.
+  if (whole / scale != value) return std::nullopt;
+  return whole;
+}
+
+// `left` less `right` as one would work it out on paper: both are brought to whole numbers at the
+// smallest power of ten that fits them, and the only rounding left is the final division. So 0.3
+// less 0.25 is 30 less 25 hundredths, which is 0.05.
+double decimalDifference(double left, double right) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const auto wholeLeft = wholeAt(left, scale);
+    const auto wholeRight = wholeAt(right, scale);
+    if (wholeLeft && wholeRight) return (*wholeLeft - *wholeRight) / scale;
+    scale *= 10;
+  }
+  // No short decimal form (a third of a unit, say) or too large: the plain difference is the best
+  // there is, and rounding it would drop digits that the quantities really have.
+  return left - right;
 }
 
 std::string figure(const std::optional<double>& value) {
@@ -59,16 +95,19 @@
 
 double StockLevelView::availableToSell(const InventoryLevel& row) {
   // The stored figure wins even where it differs from the subtraction. Without it, 10 on hand and
-  // 3 reserved give 7; the result is not held at 0, so 2 and 5 give -3.
+  // 3 reserved give 7; the result is not held at 0, so 2 and 5 give -3. Part units are subtracted
+  // as decimals, so 0.3 and 0.1 give 0.2.
   if (row.quantityAvailable) return *row.quantityAvailable;
-  return row.quantityOnHand - row.quantityReserved.value_or(0);
+  return decimalDifference(row.quantityOnHand, row.quantityReserved.value_or(0));
 }
 
 std::string StockLevelView::title(const InventoryLevel& row) {
   return row.itemName.value_or(row.id) + " (" + row.itemType + " · " + row.unit.value_or("?") + ")";
 }
 
-// On hand and available always show a number; the other three can be "—".
+// On hand and available always show a number; the other three can be "—". An available quantity
+// worked out from ordinary quantities of up to kMaxDecimals decimals shows no more decimals than
+// the longer of on hand and reserved.
 std::vector<StockLevelView::Figure> StockLevelView::figures(const InventoryLevel& row) {
   return {
       {"on-hand", "On hand", figure(row.quantityOnHand)},
